Selecting a row in the high-score list does nothing beyond the selection itself. The line below the list shows the invader score whatever row is picked, so players must work out an entry's place and its distance from the top score themselves.

When a row with a whole-number score is selected, show its place under the invader score. Entries with equal scores should share a place. Below first place, show the points behind the top score. For an unshared first place, show the lead over the next score, if there is one. Without such a selection, the text stays as it is today.

The label under the list is written in one place today, at the end of FillHighList, as "Invader Score: " followed by Module1::InvaderHighScore. The constructor binds the list's background painting and the two button actions, but nothing that reacts to a selection. A player can click a row, the list records it, and the window has nothing to say about it.

The need follows from what the rows leave out. To learn that an entry is fourth, a player counts down from the top, and to learn how far it is from the best score, the player subtracts by hand. Equal scores make the count misleading, because two entries on the same score look like two different places.

ListBox already offers what I need. It has an OnChange event that is raised when the selection changes, and ListIndex gives the selected row, with -1 for none. So the constructor can bind OnChange next to the other handlers, and both that handler and FillHighList can call one function that composes the label. With a single function, the two callers cannot drift apart in what they write.

The class declaration lives in a header that I want to leave alone, so the new logic cannot be a member function. Free functions in the file's unnamed namespace suit it well anyway: they need only the list and the label, which the lambda and FillHighList can pass in. That also keeps the computation of the standing separate from its wording.

I considered a rank column in the list itself, but that would move the existing columns, and any code that reads cells by column number would get different text. Painting the selected row differently would not tell the player a number either. The label is the one piece of free text in this window, so extending it is the smallest visible change.

The invader score should not disappear when a row is selected, because the player may have no obvious way to clear the selection and get it back. I therefore put the standing on a second line below it. The label starts at 206 and is 20 high, and the Close button starts at 252, so two lines of 20 pixels end at 246 and still fit. I make the label taller only while there is a second line, so its height is still 20 in the ordinary state.

The label's width of 216 is tight for a sentence such as "Place 2 (shared), 800 points behind first". The list above it is 360 wide and starts at the same left edge of 20, so I give the label that width too. StaticText aligns left by default, which means the extra width does not move the existing text. The style also needs multiline switched on, since the text can now contain a line break.

For the place I count the rows with a strictly higher score and add one. This gives equal scores the same place and skips the places they use up, which is the usual way to rank ties. It also does not depend on the rows being sorted. The entries are meant to be best first, but reading the place off the row index would be wrong for ties even when the order is perfect.

Take a list whose first four scores are 5000, 4200, 4200 and 3100, with lower ones after them, and an invader score of 750. Today the label reads "Invader Score: 750" whichever row is selected. With the new behaviour, selecting the third row keeps that line and adds "Place 2 (shared), 800 points behind first". Selecting the fourth row adds "Place 4, 1900 points behind first", because three rows score higher.

First place needs its own wording, since zero points behind first says nothing. Selecting the 5000 row in that example gives "First place, 800 points ahead", where 800 is the distance to the nearest lower score. If first place is shared, a lead would be misleading, so the text is only "First place (shared)". A list with a single usable score gives plain "First place". A difference of exactly one is written as "1 point" rather than "1 points".

The scores in the list are text, so they have to be parsed. A selected row whose score cell is not a whole number gets no second line, and such a row is ignored when another row is ranked. Treating it as zero would invent a score that nobody made. The game checks scores as 32-bit integers, so I parse to int, but I compute differences in 64 bits so that two scores at opposite ends of the range cannot overflow.

Refilling needs some care. The loop in FillHighList yields after each row, so a selection could conceivably change while only some rows are present. Every lookup is bounded by the list's current ListCount, and a row whose score has not been set yet holds no number, so a partial list is safe to read. When the loop is done, FillHighList composes the label again from the complete list, which replaces any standing worked out too early. If the old selection is gone by then, which is probably what DeleteAllRows causes, ListIndex is -1 and only the invader line remains.

I read the scores from the list's cells rather than from the high-score document. The cells are what the player is looking at, so the standing always agrees with the rows on screen, even if the document has been reloaded and the list has not been refilled yet. It also keeps the calculation usable with any list that holds a few rows, without the document being set up first.

A test should first pin down that, with no row selected, the label text after a fill is exactly "Invader Score: " and the number, as it is now. It should then select rows and check the second line for an outright leader, a tied pair, the entry after that pair and a row whose score is not a number. I would also check that clearing the selection brings back the single line. How SetListIndex treats a value of -1, and whether it raises OnChange, still has to be checked before such a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved high scores in a three-column list and lets the player clear them. On open,
  * FillHighList reads ten entries by position from Module1's high-score document and shows the
- * invader score below the list. Each list cell is painted with a vertical gradient. Clear asks for
+ * invader score below the list. Selecting a row adds its place and its distance from the top score
+ * under the invader score. Each list cell is painted with a vertical gradient. Clear asks for
  * confirmation, deletes the saved file, has Module1 reload the scores and refills the list.
  */
 #include "dialogs/frmHighScores.h"
@@ -13,6 +14,9 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/threads/Thread.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,11 +54,12 @@
     return style;
 }
 
-// Starts as a bare label; FillHighList appends the score on each fill.
+// Starts as a bare label; ShowScores writes the score, and a second line while a row is selected.
 platform::StaticTextStyle InvaderLabel() {
     platform::StaticTextStyle style;
     style.text = QStringLiteral("Invader Score:");
     style.textColor = QColor(0xFF, 0xFF, 0xFF);
+    style.multiline = true;
     return style;
 }
 
@@ -65,6 +70,81 @@
     return Module1::myhighScores->Root()->Child(entry)->Child(field)->FirstChild()->Value();
 }
 
+// The list column that holds the score.
+constexpr int kScoreColumn = 1;
+
+// The height of one line of the label below the list; two lines still end above the buttons.
+constexpr int kLabelLineHeight = 20;
+
+// Where one row stands among all rows of the list.
+struct Standing {
+    int place = 1;       // one more than the number of rows with a higher score
+    bool shared = false; // another row has the same score
+    int64_t behind = 0;  // points up to the highest score; 0 when no row is higher
+    int64_t ahead = 0;   // points down to the next lower score; 0 when no row is lower
+};
+
+// The score a row shows; empty when the cell does not hold a whole number.
+std::optional<int> RowScore(const platform::ListBox& list, int row) {
+    bool ok = false;
+    const int score = list.Cell(row, kScoreColumn).toInt(&ok);
+    return ok ? std::optional<int>(score) : std::nullopt;
+}
+
+// Empty when no row is selected (-1) or the row shows no usable score.
+std::optional<Standing> RowStanding(const platform::ListBox& list, int row) {
+    if (row < 0 || row >= list.ListCount())
+        return std::nullopt;
+    const std::optional<int> own = RowScore(list, row);
+    if (!own)
+        return std::nullopt;
+    Standing standing;
+    for (int other = 0; other < list.ListCount(); ++other) {
+        const std::optional<int> score = RowScore(list, other);
+        if (other == row || !score)
+            continue;
+        // 64 bits, so that scores at both ends of the range cannot overflow.
+        const int64_t lead = static_cast<int64_t>(*own) - *score;
+        if (lead < 0) {
+            ++standing.place;
+            standing.behind = std::max<int64_t>(standing.behind, -lead);
+        } else if (lead == 0) {
+            standing.shared = true;
+        } else if (standing.ahead == 0 || lead < standing.ahead) {
+            standing.ahead = lead;
+        }
+    }
+    return standing;
+}
+
+QString Points(int64_t count) {
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// Example: scores 5000, 4200, 4200 give the third row "Place 2 (shared), 800 points behind first".
+QString StandingText(const Standing& standing) {
+    QString text = standing.place == 1 ? QStringLiteral("First place")
+                                       : QStringLiteral("Place %1").arg(standing.place);
+    if (standing.shared)
+        text += QStringLiteral(" (shared)");
+    if (standing.behind > 0)
+        text += QStringLiteral(", ") + Points(standing.behind) + QStringLiteral(" behind first");
+    else if (standing.ahead > 0 && !standing.shared) // a shared first place has no lead
+        text += QStringLiteral(", ") + Points(standing.ahead) + QStringLiteral(" ahead");
+    return text;
+}
+
+// Writes the invader score and, under it, the standing of the selected row if it has one.
+void ShowScores(const platform::ListBox& list, platform::StaticText& label) {
+    QString text =
+        QStringLiteral("Invader Score: ") + QString::number(Module1::InvaderHighScore);
+    const std::optional<Standing> standing = RowStanding(list, list.ListIndex());
+    if (standing)
+        text += QStringLiteral("\n") + StandingText(*standing);
+    label.SetHeight(standing ? 2 * kLabelLineHeight : kLabelLineHeight);
+    label.SetText(text);
+}
+
 } // namespace
 
 frmHighScores::frmHighScores()
@@ -72,13 +152,15 @@
       ListBox1(*this, {.left = 20, .top = 17, .width = 360, .height = 183}, ListStyle()),
       PushButton1(*this, {.left = 166, .top = 252, .width = 69, .height = 22},
                   Button(QStringLiteral("Close"), true)),
-      StaticText1(*this, {.left = 20, .top = 206, .width = 216, .height = 20}, InvaderLabel()),
+      StaticText1(*this, {.left = 20, .top = 206, .width = 360, .height = kLabelLineHeight},
+                  InvaderLabel()),
       PushButton2(*this, {.left = 20, .top = 253, .width = 80, .height = 20},
                   Button(QStringLiteral("Clear"), false)) {
     ListBox1.OnOpen = [this] { ListBox1_Open(); };
     ListBox1.OnCellBackgroundPaint = [this](platform::Graphics& g, int row, int column) {
         return ListBox1_CellBackgroundPaint(g, row, column);
     };
+    ListBox1.OnChange = [this] { ShowScores(ListBox1, StaticText1); };
     PushButton1.OnAction = [this] { PushButton1_Action(); };
     PushButton2.OnAction = [this] { PushButton2_Action(); };
 }
@@ -110,8 +192,8 @@
         // Yields after each row so other threads can run during the fill.
         platform::Thread::Yield();
     }
-    StaticText1.SetText(QStringLiteral("Invader Score: ") +
-                        QString::number(Module1::InvaderHighScore));
+    // Written once all rows are in, so a selected row is ranked against the whole list.
+    ShowScores(ListBox1, StaticText1);
 }
 
 bool frmHighScores::ListBox1_CellBackgroundPaint(platform::Graphics& g, int32_t, int32_t) {
